The Unicode text writer and the code-page text writer each carry their own copy of the text layout: the line and character loops, the CR LF after a line and the empty line after a result. The copies already disagree. For a recognition result without lines the code-page writer emits nothing, while the Unicode writer can still emit a lone byte-order mark, so an output without text does not look empty. Give both writers one shared layout, and write the byte-order mark only ahead of a result that has lines. All other output must stay byte for byte the same.

The file has two text writers, and each has its own region visitor: `unicodeRegion` and `codePageRegion`. Both visitors walk the lines of an `OCRR_VIEW`, keep a running character index `k` over all lines, fetch the code with `OCRR_code(OCRR_char(v, k))`, put some bytes, end each line with CR LF and add one more CR LF when the result has any lines. The layout rule is therefore written down twice, and only the bytes per character really differ.

The copies have already drifted apart. `codePageRegion` puts nothing before its line loop, so a result with `v->lines == 0` produces no bytes. `unicodeRegion` handles `job->bomDue` before it looks at the lines, so the same empty result sends a byte-order mark to the buffer, and `finish` then flushes that mark to the sink.

That matters beyond tidiness. The interface describes the mark as coming once, before the first text of an output, and the side text file is meant to answer 1003 when no page wrote text into it. `TXO_appendSideText` decides whether a page wrote text by comparing the sink's byte count before and after the call. A lone mark raises that count, so a page without any recognised line counts as a page with text.

Take a UTF-8 output with the mark enabled and a sink that has received nothing, and a region with a known engine code whose single result has zero lines. Today `unicodeRegion` puts EF BB BF, skips the loop and skips the final line end, so three bytes arrive at the sink. With UTF-16LE it is FF FE, two bytes. After the change both cases give zero bytes, which is what the code-page writer already gives for such a result.

The smallest repair would be to add `v->lines > 0` to the `bomDue` condition. That would cure the symptom but leave two walks that have to agree by hand, and the next layout rule would again need to be written in two places. I prefer to give the layout one owner, `writeResult`, which returns at once for a result without lines. The question of what an empty result writes then has a single answer for both writers.

What differs between the writers splits into two parts. The first is fixed for a whole call: the bytes that end a line, and the byte-order mark if one is due. I describe these as small `Mark` values, bytes plus a count, and keep them beside the `TextOut` in a `TextJob`. A mark of zero bytes means that there is nothing to write, so `writeResult` can always put `job->bom` and then replace it with `NO_MARK`. This takes over the role of the `bomDue` flag.

The second part is fixed for a region: how a code becomes bytes. Today `putUcs` asks `job->utf8` for every character, and `codePageBytes` asks `firstEngine` for every character, although neither answer can change within a region. I turn each case into a small encoder, namely `Utf16Chars`, `Utf8Chars`, `DoubleByteChars` and `SingleByteChars`. The visitor picks one, and `writeResult` calls it for each code. An encoder fills a buffer and returns the byte count, with 0 meaning that the character is left out.

I make `writeResult` a template over the encoder instead of passing a function pointer and a context pointer. The encoders carry different state: a UCS converter, a code-page converter or a numeric limit. With function pointers that state would travel through a `void*` and be cast back in every encoder. The template keeps the types and needs no virtual functions, and it stays local to this file because nothing outside calls it.

The rules about characters that are left out have to survive exactly. In the Unicode writer a converter result other than `CCV_OK`, or a `ucs` of 0, drops the character. I put that test into `ucsOf`, which returns 0 for both, so the two Unicode encoders share it. A failing `CCV_ucsToUtf8` also drops the character today, and `Utf8Chars` returns 0 there. For a dropped character `put` now receives a length of 0, which copies nothing and cannot trigger a flush, since the free space is never less than 0.

In the code-page writer a second-engine code is dropped when it is 0, above 0xFF, or at least 0x80 while a first-engine converter exists. I express this as one exclusive limit: 0x80 with a first-engine converter and 0x100 without one. Code 0xE9 is thus still left out beside a first engine and still written as the byte E9 when there is none. Codes 0x7F and 0xFF are the values at which an off-by-one would show.

For first-engine codes the conversion is still masked to 16 bits, 0 is dropped, values up to 0xFF give one byte and larger values give the high byte followed by the low byte. With Japanese as the first engine, JIS 0x3021 converts to 0x889F, so a result with one line holding that character gives 88 9F 0D 0A 0D 0A before and after the change. The order of the region checks also stays: the first engine is tried first, then `code2`, and a region that matches neither is skipped.

An ordinary Unicode result should not change either. A UTF-16LE output with the mark due and one line holding the ISO 8859-1 code 0x41 gives FF FE 41 00 0D 00 0A 00 0D 00 0A 00 today, twelve bytes. In `writeResult` the mark goes first, then the character, then the line end and then the closing line end, which is the same sequence. A line whose characters are all left out still gets its CR LF, and a result with such a line still gets the mark, because I tie the mark to the presence of lines and not to the presence of characters.

The mark also has to behave across calls. `TXO_writeUnicode` decides that it is due from `written(ctx) == 0`, and I keep that condition. If the first page has only an empty result, the sink stays at zero, so the mark is still due on the next call and comes directly before the first line of text. The complete output is then the same as today; only a Unicode output in which every written result is empty becomes shorter. Errors keep their path: the first non-zero `rc` stops the walk, is returned to `OCRR_forEachResult`, and wins over the flush in `finish`.

A test should pin the empty result in both Unicode encodings, with zero bytes written, and then an empty page followed by a page with text, with exactly one mark at the start. For the side file, an output that only saw empty results should close with 1003. Beside these, one byte-exact comparison per encoder protects the shared walk, with a result of two lines so that a mistake in the running index `k` would show. The exported functions keep their signatures and their argument checks, so the callers in the job and in the OCR driver need no change.

@@ -4,6 +4,9 @@
 //
 // Character sets follow the region's engine code (text-record byte 36). A code that its table
 // does not know is left out and the text goes on: one unreadable character must not end a page.
+//
+// Both writers share one walk (writeResult), the only place that knows the text layout. A writer
+// sets the marks of its output and chooses an encoder for each region it takes.
 #include "interface/txo.h"
 
 #include <cstring>
@@ -14,6 +17,17 @@
 #include "pdf/ocrresult.h"
 
 namespace {
+
+// A fixed byte sequence of an output: its line end or its byte-order mark.
+struct Mark {
+  uint8_t bytes[4];
+  uint32_t n;
+};
+inline constexpr Mark NO_MARK = {{}, 0};
+inline constexpr Mark LINE_END = {{0x0D, 0x0A}, 2};  // code pages and UTF-8
+inline constexpr Mark LINE_END_UTF16 = {{0x0D, 0x00, 0x0A, 0x00}, 4};
+inline constexpr Mark BOM_UTF8 = {{0xEF, 0xBB, 0xBF}, 3};
+inline constexpr Mark BOM_UTF16 = {{0xFF, 0xFE}, 2};
 
 // Bytes collected for the sink, so that a file is not written one character at a time.
 struct TextOut {
@@ -37,6 +51,7 @@
     n += len;
     return 0;
   }
+  int32_t put(const Mark& mark) { return put(mark.bytes, mark.n); }
 };
 
 using UcsConverter = int32_t (*)(uint32_t code, uint32_t* ucs);
@@ -67,53 +82,75 @@
 
 uint64_t written(const TEXTOUTCTX* ctx) { return ctx->sink.earlier + ctx->sink.current; }
 
+// What the shared walk needs of an output, whatever its encoding.
+struct TextJob {
+  TextOut out;
+  Mark lineEnd;
+  Mark bom;  // NO_MARK once it is written, or when none is due
+};
+
+inline constexpr uint32_t CHAR_BYTES_MAX = 6;  // room an encoder has for one character
+
+// Writes one OCR result: every line with its line end, then one more line end. A result without
+// lines writes nothing, so the byte-order mark waits for the first one that has some.
+// encode(code, out) puts the bytes of one OCR code at out and returns their number; 0 leaves the
+// character out.
+template <typename Encoder>
+int32_t writeResult(TextJob* job, const OCRR_VIEW* v, const Encoder& encode) {
+  if (v->lines == 0) return 0;
+  int32_t rc = job->out.put(job->bom);
+  job->bom = NO_MARK;
+  uint32_t k = 0;
+  for (uint32_t line = 0; rc == 0 && line < v->lines; ++line) {
+    const uint32_t chars = OCRR_lineChars(v, line);
+    for (uint32_t c = 0; rc == 0 && c < chars; ++c, ++k) {
+      uint8_t bytes[CHAR_BYTES_MAX];
+      const uint32_t n = encode(OCRR_code(OCRR_char(v, k)), bytes);
+      rc = job->out.put(bytes, n);
+    }
+    if (rc == 0) rc = job->out.put(job->lineEnd);
+  }
+  return rc != 0 ? rc : job->out.put(job->lineEnd);
+}
+
+// UCS-2 character of a code; 0 for an unknown code or a table cell without a character.
+uint32_t ucsOf(UcsConverter toUcs, uint32_t code) {
+  uint32_t ucs = 0;
+  return toUcs(code, &ucs) == CCV_OK ? ucs : 0;
+}
+
+struct Utf16Chars {
+  UcsConverter toUcs;
+  uint32_t operator()(uint32_t code, uint8_t* out) const {
+    const uint32_t ucs = ucsOf(toUcs, code);
+    if (ucs == 0) return 0;
+    out[0] = static_cast<uint8_t>(ucs);
+    out[1] = static_cast<uint8_t>(ucs >> 8);
+    return 2;
+  }
+};
+
+struct Utf8Chars {
+  UcsConverter toUcs;
+  uint32_t operator()(uint32_t code, uint8_t* out) const {
+    const uint32_t ucs = ucsOf(toUcs, code);
+    uint64_t n = 0;
+    if (ucs == 0 || CCV_ucsToUtf8(ucs, out, CHAR_BYTES_MAX, &n) != CCV_OK) return 0;
+    return static_cast<uint32_t>(n);
+  }
+};
+
 struct UnicodeJob {
-  TextOut out;
+  TextJob text;
   bool utf8;
-  bool bomDue;
-};
-
-int32_t putUcs(UnicodeJob* job, uint32_t ucs) {
-  if (!job->utf8) {
-    const uint8_t le[2] = {static_cast<uint8_t>(ucs), static_cast<uint8_t>(ucs >> 8)};
-    return job->out.put(le, 2);
-  }
-  uint8_t bytes[6];
-  uint64_t n = 0;
-  if (CCV_ucsToUtf8(ucs, bytes, sizeof bytes, &n) != CCV_OK) return 0;
-  return job->out.put(bytes, static_cast<uint32_t>(n));
-}
-
-int32_t putLineEnd(UnicodeJob* job) {
-  static constexpr uint8_t kUtf8[] = {0x0D, 0x0A};
-  static constexpr uint8_t kUtf16[] = {0x0D, 0x00, 0x0A, 0x00};
-  return job->utf8 ? job->out.put(kUtf8, 2) : job->out.put(kUtf16, 4);
-}
+};
 
 int32_t unicodeRegion(const uint8_t* record, const OCRR_VIEW* v, void* arg) {
   UnicodeJob* job = static_cast<UnicodeJob*>(arg);
   const UcsConverter toUcs = converterFor(record[DAOF_R_TEXT_ENGINE]);
   if (!toUcs) return 0;
-  int32_t rc = 0;
-  if (job->bomDue) {
-    static constexpr uint8_t kBom8[] = {0xEF, 0xBB, 0xBF};
-    static constexpr uint8_t kBom16[] = {0xFF, 0xFE};
-    rc = job->utf8 ? job->out.put(kBom8, 3) : job->out.put(kBom16, 2);
-    job->bomDue = false;
-  }
-  uint32_t k = 0;
-  for (uint32_t line = 0; rc == 0 && line < v->lines; ++line) {
-    const uint32_t chars = OCRR_lineChars(v, line);
-    for (uint32_t c = 0; rc == 0 && c < chars; ++c, ++k) {
-      uint32_t ucs = 0;
-      // An unknown code, or a table cell without a character, is left out.
-      if (toUcs(OCRR_code(OCRR_char(v, k)), &ucs) != CCV_OK || ucs == 0) continue;
-      rc = putUcs(job, ucs);
-    }
-    if (rc == 0) rc = putLineEnd(job);
-  }
-  if (rc == 0 && v->lines > 0) rc = putLineEnd(job);
-  return rc;
+  return job->utf8 ? writeResult(&job->text, v, Utf8Chars{toUcs})
+                   : writeResult(&job->text, v, Utf16Chars{toUcs});
 }
 
 // Code-page character of a first-engine code, by the first-engine code of the context.
@@ -130,54 +167,42 @@
 }
 
 struct CodePageJob {
-  TextOut out;
+  TextJob text;
   CodePageConverter first;  // null: no first-engine regions are written
   uint16_t code1, code2;
 };
 
-// One character's bytes; false when it is left out.
-bool codePageBytes(const CodePageJob* job, bool firstEngine, uint32_t code, uint8_t out[2],
-                   uint32_t* n) {
-  if (firstEngine) {
-    const uint32_t c = job->first(code) & 0xFFFF;
-    if (c == 0) return false;
-    if (c > 0xFF) {
-      out[0] = static_cast<uint8_t>(c >> 8);
-      out[1] = static_cast<uint8_t>(c);
-      *n = 2;
-    } else {
-      out[0] = static_cast<uint8_t>(c);
-      *n = 1;
-    }
-    return true;
-  }
-  // Second-engine bytes of 128 and above belong to another code page than the first engine's.
-  if (code == 0 || code > 0xFF || (code >= 0x80 && job->first)) return false;
-  out[0] = static_cast<uint8_t>(code);
-  *n = 1;
-  return true;
-}
+// First-engine characters: one byte up to 0xFF, else lead byte and trail byte.
+struct DoubleByteChars {
+  CodePageConverter convert;
+  uint32_t operator()(uint32_t code, uint8_t* out) const {
+    const uint32_t c = convert(code) & 0xFFFF;
+    if (c == 0) return 0;
+    uint32_t n = 0;
+    if (c > 0xFF) out[n++] = static_cast<uint8_t>(c >> 8);
+    out[n++] = static_cast<uint8_t>(c);
+    return n;
+  }
+};
+
+// Second-engine characters: the code is the byte.
+struct SingleByteChars {
+  uint32_t limit;  // codes from here on are left out
+  uint32_t operator()(uint32_t code, uint8_t* out) const {
+    if (code == 0 || code >= limit) return 0;
+    out[0] = static_cast<uint8_t>(code);
+    return 1;
+  }
+};
 
 int32_t codePageRegion(const uint8_t* record, const OCRR_VIEW* v, void* arg) {
   CodePageJob* job = static_cast<CodePageJob*>(arg);
   const uint8_t engine = record[DAOF_R_TEXT_ENGINE];
-  const bool firstEngine = job->first && engine == job->code1;
-  if (!firstEngine && (job->code2 == 0 || engine != job->code2)) return 0;
-  static constexpr uint8_t kLineEnd[] = {0x0D, 0x0A};
-  int32_t rc = 0;
-  uint32_t k = 0;
-  for (uint32_t line = 0; rc == 0 && line < v->lines; ++line) {
-    const uint32_t chars = OCRR_lineChars(v, line);
-    for (uint32_t c = 0; rc == 0 && c < chars; ++c, ++k) {
-      uint8_t bytes[2];
-      uint32_t n = 0;
-      if (codePageBytes(job, firstEngine, OCRR_code(OCRR_char(v, k)), bytes, &n))
-        rc = job->out.put(bytes, n);
-    }
-    if (rc == 0) rc = job->out.put(kLineEnd, 2);
-  }
-  if (rc == 0 && v->lines > 0) rc = job->out.put(kLineEnd, 2);
-  return rc;
+  if (job->first && engine == job->code1)
+    return writeResult(&job->text, v, DoubleByteChars{job->first});
+  if (job->code2 == 0 || engine != job->code2) return 0;
+  // Second-engine bytes of 128 and above belong to another code page than the first engine's.
+  return writeResult(&job->text, v, SingleByteChars{job->first ? 0x80u : 0x100u});
 }
 
 // Runs a writer's walk and sends what it collected; the first error wins.
@@ -196,15 +221,19 @@
 
 int32_t TXO_writeUnicode(TEXTOUTCTX* ctx, const uint8_t* daof) {
   if (!ctx || !daof) return SINK_ERR_ARGUMENT;
-  UnicodeJob job{TextOut{ctx}, (ctx->flags & TXO_FLAG_UTF8) != 0,
-                 !(ctx->flags & TXO_FLAG_NO_BOM) && written(ctx) == 0};
-  return finish(&job.out, OCRR_forEachResult(daof, unicodeRegion, &job));
+  const bool utf8 = (ctx->flags & TXO_FLAG_UTF8) != 0;
+  const bool bomDue = !(ctx->flags & TXO_FLAG_NO_BOM) && written(ctx) == 0;
+  const Mark& lineEnd = utf8 ? LINE_END : LINE_END_UTF16;
+  const Mark& bom = utf8 ? BOM_UTF8 : BOM_UTF16;
+  UnicodeJob job{{TextOut{ctx}, lineEnd, bomDue ? bom : NO_MARK}, utf8};
+  return finish(&job.text.out, OCRR_forEachResult(daof, unicodeRegion, &job));
 }
 
 int32_t TXO_writeCodePage(TEXTOUTCTX* ctx, const uint8_t* daof) {
   if (!ctx || !daof) return SINK_ERR_ARGUMENT;
-  CodePageJob job{TextOut{ctx}, firstEngineConverter(ctx->code1), ctx->code1, ctx->code2};
-  return finish(&job.out, OCRR_forEachResult(daof, codePageRegion, &job));
+  CodePageJob job{{TextOut{ctx}, LINE_END, NO_MARK},
+                  firstEngineConverter(ctx->code1), ctx->code1, ctx->code2};
+  return finish(&job.text.out, OCRR_forEachResult(daof, codePageRegion, &job));
 }
 
 int32_t TXO_writeText(TEXTOUTCTX* ctx, const uint8_t* daof) {
